The Selvar 680 value conversions mishandle numbers outside their usual range. A NaN or infinite value passed straight to a text function reads as "nan V" or "inf %". A huge load-type code can wrap round and show as a valid letter. ParseTenths converts a number too large for an int without a check, and ByteToQueryByte writes more than two digits for a value outside 0 to 255, which spoils the request text. Values that are no reading should give an empty text, without a unit. ParseTenths and ByteToQueryByte should refuse what does not fit with a ConversionError. Ordinary values must convert as they do today.

The conversions in question go two ways. Some turn a number into text for the user, and others turn typed or computed numbers into values for a request. Both kinds work for ordinary input, but neither is consistent about a number that its result cannot represent. I want one rule for each direction: a display text becomes empty when there is no reading to show, and a value bound for the meter is refused when it does not fit.

On the display side, the only check for NaN and infinity sits in the SELVAR_FLOAT_FORMAT macro, which calls std::isfinite before it calls the text function. The text functions are callable directly with a double, however, and then nothing protects them. Fixed hands the value to snprintf with "%.*f", which writes a word such as "nan" or "inf" instead of digits. VoltageText then appends its unit to that word.

The natural place for the check is therefore Fixed, because that is where the number becomes characters. If Fixed returns an empty string for a value that is not finite, PercentDigits and Percent2Digits follow without any work of their own. NaN and infinity both compare unequal to 100.0, so those two functions go on to Fixed.

An empty result from Fixed is not enough for the texts with a unit, because plain concatenation would turn it into " V" or " kW". I add a small helper, WithUnit, which appends the unit only when there are digits. The eight unit texts from VoltageText to Percent2Text all go through it. The alternative is an isfinite test in each of the eight functions, which repeats the same condition and is easy to forget in a ninth. FormatEnergyKVAh can keep its direct concatenation, since the energies are signed 32-bit counts of 0.1 units and so are always finite.

LoadTypeText has a different problem. It calls std::lround and casts the long to int before the switch. Where long has 64 bits, the cast drops the high bits, so a large code can land on 1, 2 or 3. For a NaN, an infinity or a value too large for a long, the result of lround is unspecified, so the switch decides on a meaningless number.

I considered a range check in front of the cast, but comparing the rounded double directly is simpler. std::round uses the same rule as std::lround, with halves going away from zero, so 1.9 still gives "L" and 0.5 still gives "R". Without an integer conversion nothing can wrap, and a NaN or an infinity equals none of the three codes, so it falls through to the empty text. The switch has to become three comparisons, because a switch cannot take a double.

Take VoltageText(NaN) as the first example. At present Fixed produces "nan" on a typical Linux C library and the caller gets "nan V"; afterwards Fixed returns an empty string, WithUnit keeps it empty, and the caller gets "". For LoadTypeText(4294967298.0), which is 2 to the power 32 plus 2, a 64-bit long holds the value exactly, the cast to int leaves 2, and the text is "L". With the double comparison the result is "".

Once the text functions handle these values, the check in the macro is redundant, and its comment, which says that LoadTypeText could not round them, is no longer true. I reduce the macro body to a single call and correct the comment. The members it defines still return an empty text for a NaN or infinite single, because each text function now does so itself. Keeping both checks would do no harm, but it would leave two places that claim the same rule.

On the request side, ParseTenths multiplies the parsed number by 10, rounds it with nearbyint and converts it to int. Converting a double outside the range of int is undefined behaviour in C++. For "999999999.9 kWh" the rounded value is 9999999999, well above 2147483647, so the result today is arbitrary, commonly the smallest int. I now compare the rounded double with the limits of int and throw ConversionError with the message "'999999999.9 kWh' is out of range". The condition is written as the negation of lying inside the range, so that a NaN is refused as well.

Clamping to the largest int would also avoid the undefined conversion, but it would silently replace the user's entry with another number. ConversionError is the better fit, because it is the program's type for a text that does not convert, and the writers let it travel to the error report. ParseTenths is already documented as throwing it, so its callers should need no new handling. "214748364.7" remains the largest value accepted in tenths, and rounding halves to even is unchanged.

ByteToQueryByte has a comment that asks for a value in 0 to 255 but does not enforce it. The width 2 in arg is only a minimum, so 0x1FF yields ",1FF", and -1 becomes 0xFFFF through quint16 and yields ",FFFF". Either one puts a malformed byte into a request that is built from comma-separated pairs of digits. Masking with 0xFF would keep the format but send a different value, so I refuse instead. With the range established, the quint16 cast serves no purpose and goes away. This function has not thrown by itself before, so it still has to be checked that whatever calls it runs where a ConversionError is reported.

A test should pin down both sides of each boundary. For the texts, that means NaN and both infinities through at least one unit text, one percent text and LoadTypeText, next to an ordinary value such as 1234.56, whose text must stay the same. For LoadTypeText, 4294967298.0 should give "" and 1.9 should still give "L". For ParseTenths, "214748364.7" should convert and "214748364.8" should throw, with the decimal sign of the test's locale. For ByteToQueryByte, 0, 10 and 255 should give ",00", ",0A" and ",FF", while -1 and 256 should throw.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,11 +18,22 @@
 // 309 digits before the point, which the buffer holds with room for sign and decimals.
 QString Fixed(double value, int decimals)
 {
+    // NaN and infinity have no digits; snprintf would write a word such as "nan" for them, so they
+    // give an empty text.
+    if (!std::isfinite(value))
+        return {};
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     QString text = QString::fromLatin1(buffer);
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// Appends a unit, given with its leading blank, to the digits of a number. Empty digits stand for a
+// value that is no reading, and they stay empty instead of leaving a unit without a number.
+QString WithUnit(const QString& digits, const QString& unit)
+{
+    return digits.isEmpty() ? QString() : digits + unit;
 }
 
 // Joins two registers, high word first, into the bits of an IEEE single: 0x3F80 and 0x0000 give
@@ -57,24 +69,27 @@
 // Only a value of exactly 100 loses its decimals; 99.96 is rounded by Fixed and reads "100.0".
 QString TFormSelvar680Form::PercentDigits(double value) { return value == 100.0 ? QStringLiteral("100") : Fixed(value, 1); }
 QString TFormSelvar680Form::Percent2Digits(double value) { return value == 100.0 ? QStringLiteral("100") : Fixed(value, 2); }
-QString TFormSelvar680Form::VoltageText(double value) { return VoltageDigits(value) + QStringLiteral(" V"); }
-QString TFormSelvar680Form::CurrentText(double value) { return CurrentDigits(value) + QStringLiteral(" A"); }
-QString TFormSelvar680Form::ActivePowerText(double value) const { return PowerDigits(value) + QStringLiteral(" kW"); }
-QString TFormSelvar680Form::ReactivePowerText(double value) const { return PowerDigits(value) + QStringLiteral(" kvar"); }
-QString TFormSelvar680Form::ApparentPowerText(double value) const { return PowerDigits(value) + QStringLiteral(" kVA"); }
-QString TFormSelvar680Form::FrequencyText(double value) { return FrequencyDigits(value) + QStringLiteral(" Hz"); }
-QString TFormSelvar680Form::PercentText(double value) { return PercentDigits(value) + QStringLiteral(" %"); }
-QString TFormSelvar680Form::Percent2Text(double value) { return Percent2Digits(value) + QStringLiteral(" %"); }
+QString TFormSelvar680Form::VoltageText(double value) { return WithUnit(VoltageDigits(value), QStringLiteral(" V")); }
+QString TFormSelvar680Form::CurrentText(double value) { return WithUnit(CurrentDigits(value), QStringLiteral(" A")); }
+QString TFormSelvar680Form::ActivePowerText(double value) const { return WithUnit(PowerDigits(value), QStringLiteral(" kW")); }
+QString TFormSelvar680Form::ReactivePowerText(double value) const { return WithUnit(PowerDigits(value), QStringLiteral(" kvar")); }
+QString TFormSelvar680Form::ApparentPowerText(double value) const { return WithUnit(PowerDigits(value), QStringLiteral(" kVA")); }
+QString TFormSelvar680Form::FrequencyText(double value) { return WithUnit(FrequencyDigits(value), QStringLiteral(" Hz")); }
+QString TFormSelvar680Form::PercentText(double value) { return WithUnit(PercentDigits(value), QStringLiteral(" %")); }
+QString TFormSelvar680Form::Percent2Text(double value) { return WithUnit(Percent2Digits(value), QStringLiteral(" %")); }
 QString TFormSelvar680Form::LoadTypeText(double value)
 {
     // The code arrives as a float, so it is rounded to the nearest integer before the match: 1.9
-    // counts as 2 and gives "L". Any code outside 1 to 3 gives an empty text.
-    switch (int(std::lround(value))) {
-    case 1: return QStringLiteral("R");
-    case 2: return QStringLiteral("L");
-    case 3: return QStringLiteral("C");
-    default: return {};
-    }
+    // counts as 2 and gives "L". The rounded code stays a double, because a huge one cast to int
+    // could wrap round to 1, 2 or 3. Any other code, NaN and infinity give an empty text.
+    const double code = std::round(value);
+    if (code == 1.0)
+        return QStringLiteral("R");
+    if (code == 2.0)
+        return QStringLiteral("L");
+    if (code == 3.0)
+        return QStringLiteral("C");
+    return {};
 }
 // The register holds tenths of a percent: 955 gives "95.5 %" and 1000 gives "100 %".
 QString TFormSelvar680Form::FormatPercent(quint16 value) const { return PercentText(value / 10.0); }
@@ -84,13 +99,11 @@
 QString TFormSelvar680Form::FormatTenths(quint16 value) const { return Fixed(value / 10.0, 1); }
 
 // Defines one member that decodes a register pair and passes it to the given text function. NaN
-// and infinity give an empty text, and the check comes first because LoadTypeText could not round
-// them to an integer.
+// and infinity need no check here, because the text functions give an empty text for them.
 #define SELVAR_FLOAT_FORMAT(name, text)                                   \
     QString TFormSelvar680Form::name(quint16 high, quint16 low) const     \
     {                                                                     \
-        const float v = Single(high, low);                                \
-        return std::isfinite(v) ? text(v) : QString();                    \
+        return text(Single(high, low));                                   \
     }
 // The second argument decides whether a unit is shown: the Text functions add one where the
 // quantity has it, while the Digits functions return the bare number, as for the power factor.
@@ -117,7 +130,15 @@
 {
     return Fixed(Energy(high, low), 1) + QStringLiteral(" kVAh");
 }
-int TFormSelvar680Form::ParseTenths(const QString& text) { return int(std::nearbyint(ParseFloatLoose(text) * 10)); }
+int TFormSelvar680Form::ParseTenths(const QString& text)
+{
+    const double tenths = std::nearbyint(ParseFloatLoose(text) * 10);
+    // Converting a double that no int holds is undefined, so such a number is refused. The check
+    // is the negated valid range, which a NaN fails too.
+    if (!(tenths >= std::numeric_limits<int>::min() && tenths <= std::numeric_limits<int>::max()))
+        throw ConversionError(QStringLiteral("'%1' is out of range").arg(text));
+    return int(tenths);
+}
 QDate TFormSelvar680Form::RegistersToDate(quint16 first, quint16 second)
 {
     // Year since 2000 and month are the two bytes of first, and the day is the high byte of
@@ -143,9 +164,11 @@
 }
 QString TFormSelvar680Form::ByteToQueryByte(int value)
 {
-    // Two is a minimum width, so the value should lie in 0 to 255: 10 gives ",0A", while 0x1FF
-    // would give three digits.
-    return QStringLiteral(",") + QStringLiteral("%1").arg(quint16(value), 2, 16, QLatin1Char('0')).toUpper();
+    // Two is only a minimum width: 10 gives ",0A", but 0x1FF would give three digits and spoil the
+    // request, so a value outside 0 to 255 is refused.
+    if (value < 0 || value > 0xFF)
+        throw ConversionError(QStringLiteral("'%1' is out of range for a byte").arg(value));
+    return QStringLiteral(",") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // --- settings groups ---
